The system graph tests repeat themselves so much that the point of a case is hard to see. The ordinary binding from a requires port to a provides port is spelled out with four strings wherever it occurs, long chain names are glued together by hand, and both long loops are closed by a separate step after the loop. Please remove this repetition from the test bodies, so that the unusual bindings stand out and new cases are cheap to write. The existing tests, their inputs and their expectations should stay as they are.

The table in RequirementCyclesMarkTheirInstances is where the repetition hurts most. An ordinary requirement from a to b is written there as {"a", "r", "b", "p"}, and only the first and third strings vary between such bindings. Beside them stand the bindings that matter for their port names: {"a", "r", "b", "r"}, the pair with the provided side first, the wildcard end and the system's own port. All of them look alike, so a reader has to compare port strings to find out what a case is about.

The other tests have the same trouble in different forms. They open with runs of component calls that differ in the name alone, four of them in SystemThatContainsItselfIsRecursive. That test also asks its recursion question by naming the same system twice, as in SystemGraph(s).isRecursive(s). The header says that the argument must be the system the graph was built from, so naming it twice only creates a chance to name two different ones.

LongChainsDoNotExhaustTheStack is noisy for another reason. It builds names by adding std::to_string to a prefix at every use, and it builds each of its two loops in two steps. The instance chain skips a binding at i equal to 0, looks back to i - 1, and needs one more push_back after the loop. The nested components stop one short of depth, and a separate call then handles the last one and stores its result in last, which exists only to be cast to void.

I want small helpers that carry the constant part of each pattern. The first is requirement(from, to), which returns a Binding with "r" and "p" filled in. It is a free function next to Binding, because it needs nothing from the fixture. The bindings whose ports are the point of the case stay as literal lists of four strings, and that contrast is what makes them easy to spot.

I considered giving Binding default port names instead. Its members are ordered inst1, port1, inst2, port2, so the ports sit between the instances, and a positional list could not leave port1 out. Reordering the members would touch every literal, including the ones I want to leave alone. A function that returns the same four strings avoids that and leaves the struct unchanged.

For the components I add declare to the fixture, which takes a list of names and calls component for each in order. Replacing component itself is tempting, but the nested part of the long test creates its components one at a time in a loop, and there the single form reads better. Since declare goes through component, whatever that function records for later lookup by system is recorded exactly as before. The std::initializer_list parameter needs no new include, because the standard string and vector headers already provide it.

The recursion question becomes a free function isRecursive that takes one system, builds a graph over it and passes the same system back. It creates a fresh SystemGraph on each call, just as the present expressions do. That matters in the first check, where s is taken before the system of T exists and the graph may only be built once both are in place. The call stays at the same point in the test, so the order of construction and question is preserved.

The names in the long test come from numbered(prefix, number), and with it both loops can close themselves by taking the remainder of i + 1. For the instances, the present loop adds no binding at i = 0, adds i0 to i1 at i = 1, and ends with i9998 to i9999 at i = 9999. The extra push_back then adds i9999 to i0. With the remainder, i = 0 gives i0 to i1, and i = 9999 gives 10000 % 10000, which is 0, hence i9999 to i0. Both forms yield the same 10000 bindings in the same order.

The nested components work the same way with a depth of 5000. Today the loop ends with N4998 holding N4999, and the separate call gives N4999 a system that holds N0. With the remainder, the loop runs one step further, and at i = 4999 the held name is N0. The systems are created in the same order as before, so last and its void cast can go. The loop that creates the components must still come first, because N0 refers to N1 and N4999 refers back to N0.

One example from the table shows that the inputs do not move. The case "a and b require each other" holds {"a", "r", "b", "p"} and {"b", "r", "a", "p"} today. Written as requirement("a", "b") and requirement("b", "a"), it holds those same two bindings, so "ab" remains the right expectation. In the wildcard case, only the second binding changes its spelling, while {"a", "r", "b", "*"} stays a literal and the expected string is still empty.

UnresolvedPortsGiveNoEdge could be folded into the table, as it also compares the result of cyclicOnes with a string. I leave it as its own test. It uses two instances where the table uses three, and its name tells at once what broke when it fails. It only gets the shorter declaration and the shorter spelling of its ordinary binding, and the port called "nope" then stands out.

Comments need some care as well. The remark about tying the last instance back to i0 and the one about stopping at N4998 both describe steps that disappear, so new comments have to explain the remainder instead. No new test is needed, because the existing expectations already pin the behaviour: if the remainder failed to close either loop, the checks on i0, on the middle instance and on the first nested system would fail.

@@ -26,6 +26,20 @@
 struct Binding {
   std::string inst1, port1, inst2, port2;
 };
+
+/// The ordinary binding: requires port "r" of `from` to provides port "p" of `to`. Bindings whose
+/// ports are the point of a case are written out instead.
+Binding requirement(const std::string& from, const std::string& to) {
+  return {from, "r", to, "p"};
+}
+
+/// The name of one member of a long chain, such as "i7".
+std::string numbered(const std::string& prefix, int number) {
+  return prefix + std::to_string(number);
+}
+
+/// Asks a graph built over `system` about that same system.
+bool isRecursive(const ozm::System& system) { return SystemGraph(system).isRecursive(system); }
 
 // Keeps the model and a map from component name to oid, which system() uses to find both the owner
 // and the components of its instances.
@@ -43,6 +57,10 @@
     // the entry.
     components[name] = oid;
     return oid;
+  }
+  /// Several components at once, each made by component().
+  void declare(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) component(name);
   }
   /// Instances given as instance name to component name; unknown components stay unresolved.
   const ozm::System& system(const std::string& owner,
@@ -129,8 +147,7 @@
 };
 
 TEST_F(Graph, RequirementCyclesMarkTheirInstances) {
-  component("C");
-  component("S");
+  declare({"C", "S"});
   struct Case {
     const char* what;
     std::vector<Binding> bindings;
@@ -141,16 +158,16 @@
   // of b and c. Two requires ports bound together count as edges both ways. A wildcard or the
   // system's own port gives no edge, so there only b to a remains and nothing is cyclic.
   const Case cases[] = {
-      {"a and b require each other", {{"a", "r", "b", "p"}, {"b", "r", "a", "p"}}, "ab"},
-      {"chain a b c", {{"a", "r", "b", "p"}, {"b", "r", "c", "p"}}, ""},
+      {"a and b require each other", {requirement("a", "b"), requirement("b", "a")}, "ab"},
+      {"chain a b c", {requirement("a", "b"), requirement("b", "c")}, ""},
       {"a requires the cycle of b and c",
-       {{"a", "r", "b", "p"}, {"b", "r", "c", "p"}, {"c", "r", "b", "p"}},
+       {requirement("a", "b"), requirement("b", "c"), requirement("c", "b")},
        "abc"},
       {"requires ports bound to each other", {{"a", "r", "b", "r"}}, "ab"},
       {"provided side written first", {{"b", "p", "a", "r"}, {"a", "p", "b", "r"}}, "ab"},
-      {"wildcard end", {{"a", "r", "b", "*"}, {"b", "r", "a", "p"}}, ""},
-      {"own port of the system", {{"a", "r", "", "x"}, {"b", "r", "a", "p"}}, ""},
-      {"self requirement", {{"a", "r", "a", "p"}}, "a"},
+      {"wildcard end", {{"a", "r", "b", "*"}, requirement("b", "a")}, ""},
+      {"own port of the system", {{"a", "r", "", "x"}, requirement("b", "a")}, ""},
+      {"self requirement", {requirement("a", "a")}, "a"},
   };
   for (const Case& c : cases) {
     const auto& sys = system("S", {{"a", "C"}, {"b", "C"}, {"c", "C"}}, c.bindings);
@@ -159,66 +176,58 @@
 }
 
 TEST_F(Graph, UnresolvedPortsGiveNoEdge) {
-  component("C");
-  component("S");
+  declare({"C", "S"});
   const auto& sys =
-      system("S", {{"a", "C"}, {"b", "C"}}, {{"a", "r", "b", "nope"}, {"b", "r", "a", "p"}});
+      system("S", {{"a", "C"}, {"b", "C"}}, {{"a", "r", "b", "nope"}, requirement("b", "a")});
   // Only the edge from b to a is left; had the unknown port counted, the answer would be "ab".
   EXPECT_EQ(cyclicOnes(sys), "");
 }
 
 TEST_F(Graph, SystemThatContainsItselfIsRecursive) {
-  component("S");
-  component("T");
-  component("L");
-  component("U");
+  declare({"S", "T", "L", "U"});
   // S holds a T, whose system holds an S again.
   const auto& s = system("S", {{"t", "T"}});
   // Closes the loop after s was taken; the graph is constructed only once both systems are in
   // place.
   system("T", {{"s", "S"}});
-  EXPECT_TRUE(SystemGraph(s).isRecursive(s));
+  EXPECT_TRUE(isRecursive(s));
   // U holds an L, whose system holds itself: U is not on that loop.
   system("L", {{"l", "L"}});
   // The unresolved instance x must not disturb the answer. Unlike isCyclic, which also marks
   // instances that merely lead to a cycle, isRecursive is true only for a system on the loop
   // itself.
   const auto& u = system("U", {{"l", "L"}, {"x", "Missing"}});
-  EXPECT_FALSE(SystemGraph(u).isRecursive(u));
+  EXPECT_FALSE(isRecursive(u));
   const auto& self = system("L", {{"l", "L"}});
-  EXPECT_TRUE(SystemGraph(self).isRecursive(self));
+  EXPECT_TRUE(isRecursive(self));
 }
 
 TEST_F(Graph, LongChainsDoNotExhaustTheStack) {
   const int count = 10000;
-  component("C");
-  component("S");
+  declare({"C", "S"});
   std::vector<std::pair<std::string, std::string>> insts;
   std::vector<Binding> bindings;
+  // Each instance requires the next, and the remainder ties the last one back to i0. All 10000
+  // form a single cycle, so the first and the middle one must both be cyclic.
   for (int i = 0; i < count; ++i) {
-    insts.emplace_back("i" + std::to_string(i), "C");
-    if (i > 0) bindings.push_back({"i" + std::to_string(i - 1), "r", "i" + std::to_string(i), "p"});
-  }
-  // Ties the last instance back to i0, which turns the chain of 10000 into a single cycle, so the
-  // first and the middle one must both be cyclic.
-  bindings.push_back({"i" + std::to_string(count - 1), "r", "i0", "p"});
+    insts.emplace_back(numbered("i", i), "C");
+    bindings.push_back(requirement(numbered("i", i), numbered("i", (i + 1) % count)));
+  }
   const auto& sys = system("S", insts, bindings);
   SystemGraph graph(sys);
   EXPECT_TRUE(graph.isCyclic(inst(sys, "i0")));
-  EXPECT_TRUE(graph.isCyclic(inst(sys, "i" + std::to_string(count / 2))));
+  EXPECT_TRUE(graph.isCyclic(inst(sys, numbered("i", count / 2))));
 
   // Components nested through their systems, 5,000 deep, the last holding the first.
   const int depth = 5000;
   // All components come first, because N0's system refers to N1, which has to be known for the
   // reference to be resolved.
-  for (int i = 0; i < depth; ++i) component("N" + std::to_string(i));
-  // Stops at N4998 holding N4999; the last one is given N0 separately to close the loop.
-  for (int i = 0; i + 1 < depth; ++i)
-    system("N" + std::to_string(i), {{"n", "N" + std::to_string(i + 1)}});
-  const auto& last = system("N" + std::to_string(depth - 1), {{"n", "N0"}});
-  (void)last;
+  for (int i = 0; i < depth; ++i) component(numbered("N", i));
+  // The remainder makes N4999 hold N0, which closes the loop.
+  for (int i = 0; i < depth; ++i)
+    system(numbered("N", i), {{"n", numbered("N", (i + 1) % depth)}});
   const ozm::System& first = get<ozm::ComponentDeclaration>(components["N0"]).getSystem();
-  EXPECT_TRUE(SystemGraph(first).isRecursive(first));
+  EXPECT_TRUE(isRecursive(first));
 }
 
 }  // namespace
